The dry run in `bench_lesson` shows which figures a student would get, but not how long the student waits for them. A sample's wait for its first steady reading decides whether the blank, the standards and the unknowns fit into one lesson, yet the program drops that time. After its present output, the benchmark should summarise the waits over the runs in seconds: the shortest, typical and longest for each sample and for a whole run. Samples that never gave a steady reading should be counted, and must not distort the times. The existing figures stay as they are.

The benchmark already measures the time I want and then discards it. `steady_reading` notes `start` just after it puts the sample in the beam, and each call of `in.next(t)` sets `t` to the time at which the reading arrived. When the reading is judged steady, `t - start` is exactly the wait a student has in front of the window. The function uses that difference only to apply its 3 s rule and its 60 s limit, and then returns the bare voltage.

Take a sample put in when `start` is 100000 ms, whose first steady reading of 2.31 V arrives at 107400 ms. Today the caller gets 2.31 and cannot recover the 7.4 s. With the change it gets 2.31 together with a wait of 7400 ms, and the summary can show 7.4.

So `steady_reading` has to return two values. I considered an output parameter, but a small struct, `Taken`, keeps the voltage and its wait together and lets the call sites stay single expressions. Timing the call from `main` would be the other way, but that would include the write to the instrument's process inside `put`. It would also measure up to the return of the function rather than up to the arrival of the reading. The function already has the right two instants, so it should do the subtraction.

The failure case needs care. The function returns NaN when no usable voltage arrives or when the reading is still not judged steady after 60000 ms. Such a sample has no wait for a steady reading, because there was no steady reading. Reporting 60 s for it would mix a limit of the benchmark with a property of the sensor, and reporting 0 would pull the shortest wait down to nonsense. A default `Taken` therefore holds NaN, the accumulator leaves its time out, and a separate counter records that it happened.

For the summary I could reuse `Ranges`, since its map already holds a pair of doubles per name. The smallest and largest are not enough here, though. Someone planning a lesson wants the usual wait, and one slow run would set the upper end without saying how common it is. I want a median between the two extremes, and that needs all the values, so a separate class `Waits` keeps a vector per name. With at most 1000 runs and a handful of samples, the memory is of no concern.

With waits of 7.4, 6.9 and 12.1 s for one sample over three runs, the row reads 6.9, 7.4 and 12.1. A mean would give 8.8, a time that none of the runs came close to. For an even number of runs I take the mean of the two middle values, so waits of 6.9, 7.4, 8.0 and 12.1 give a median of 7.7. With a single run all three columns show the same number, which is correct if not very informative.

The total for a whole run cannot be derived from the per-sample rows, because the longest waits of different samples need not fall in the same run. It has to be summed while the run is going on and recorded once at its end. `start_run` clears the sum, `add` adds to it, and `end_run` stores it under its own name.

A run can also stop early. When the standards give no line, the loop prints that and continues with the next run, so the unknowns are never measured. That path does not reach `end_run`, so a run of only the blank and the standards is not passed off as a short whole run. Because `start_run` resets the sum at the top of the next run, nothing leaks across. The waits of the samples that were taken still count in their own rows, since those waits were real.

A run in which any sample failed gets no total either, for the same reason: its sum would lack a term. This has a pleasant effect on the order of the rows. The names are printed in the order of their first appearance, and the total is recorded only after every sample of that run has given a wait, so it always comes last.

In the loop over the unknowns, the wait must be recorded before the test of `estimate`. An unknown whose interval cannot be computed leaves that iteration through `continue`, yet the student waited for its reading all the same. Naming the reading first and then passing `taken.v` to `absorbance_from_voltage` gives that order, and the absorbance is computed from the same voltage as before.

The present output should not change, because someone may compare it with the figures quoted in the guide. The voltages, absorbances and estimates go through the same calls with the same values, and the new table comes after the line about the confidence intervals. I print one decimal: the board sends about ten readings a second, so a wait is known to roughly 0.1 s, and the six decimals that suit an absorbance would suggest a precision that is not there.

The table covers the waits alone. Rinsing a cuvette, changing it and writing down a value come on top, and the benchmark has no way of knowing them. The heading therefore speaks of waits for a steady reading and not of the length of a lesson. The comment at the top of the file has to mention the new output, and the one above `steady_reading` has to describe what it now returns.

There is probably no unit test around this program, as its helpers sit in an anonymous namespace next to `main`. A check by hand with one run should show equal columns in each row and a whole-run figure that matches the sum of the rows above it, apart from rounding to one decimal. With an even number of runs, the median should lie between the two extremes. If the instrument is stopped midway, the remaining samples should raise the count of those without a steady reading, and that run should add no total.

@@ -3,7 +3,8 @@
 // the blank, five standards 0.08 ... 0.40 mol/L and three unknowns, each taken at the first reading
 // judged steady after the sample changed. Prints what the window would show, run after run, and
 // the range over the runs, and how often the unknowns' intervals held the true concentration: the
-// figures the guide quotes.
+// figures the guide quotes. Then, for planning the lesson, how long each sample and a whole run
+// waited for the steady readings, and how many samples never gave one.
 //     bench_lesson [runs] [virtual instrument]     default 5, ./virtual-instrument
 #include "calibration/calibration.h"
 #include "instrument_lines.h"
@@ -21,9 +22,15 @@
 
 using namespace spectro;
 
+// A sample's steady reading, and how long after the sample was put in the beam it arrived.
+struct Taken {
+    double v = NAN;     // NaN when no reading was judged steady
+    qint64 wait_ms = 0; // means nothing when v is NaN
+};
+
 // The first reading judged steady once the new sample has been seen to change (or after 3 s, for a
-// sample no different from the last).
-double steady_reading(InstrumentLines& in, const char* sample)
+// sample no different from the last), with the wait for it.
+Taken steady_reading(InstrumentLines& in, const char* sample)
 {
     in.put(sample);
     SteadinessTracker tracker;
@@ -32,11 +39,11 @@
     for (qint64 t = 0;;) {
         const double v = in.next(t);
         if (!std::isfinite(v) || t - start > 60000)
-            return NAN;
+            return {};
         tracker.add(t, v);
         changed = changed || tracker.trend() == Trend::changing;
         if ((changed || t - start > 3000) && tracker.trend() == Trend::steady)
-            return v;
+            return {v, t - start};
     }
 }
 
@@ -61,6 +68,63 @@
 private:
     std::vector<std::string> order_;
     std::map<std::string, std::pair<double, double>> ranges_;
+};
+
+// The waits for the steady readings over the runs: each sample's, and those of a whole run added
+// up. A sample that never gave a steady reading is counted instead, and its run has no total.
+class Waits {
+public:
+    void start_run()
+    {
+        run_ms_ = 0;
+        complete_ = true;
+    }
+    void add(const std::string& name, const Taken& taken)
+    {
+        ++samples_;
+        if (!std::isfinite(taken.v)) {
+            ++unsteady_;
+            complete_ = false;
+            return;
+        }
+        run_ms_ += taken.wait_ms;
+        record(name, taken.wait_ms);
+    }
+    // Only for a run that took all its samples.
+    void end_run()
+    {
+        if (complete_)
+            record("whole run", run_ms_);
+    }
+    void print() const
+    {
+        std::printf("%-36s %10s %10s %10s\n", "waits for a steady reading (s):", "shortest",
+                    "median", "longest");
+        for (const std::string& name : order_) {
+            std::vector<double> s = seconds_.at(name);
+            std::sort(s.begin(), s.end());
+            const std::size_t mid = s.size() / 2;
+            const double median = s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+            std::printf("  %-34s %10.1f %10.1f %10.1f\n", name.c_str(), s.front(), median,
+                        s.back());
+        }
+        std::printf("  samples without a steady reading: %ld of %ld\n", unsteady_, samples_);
+    }
+
+private:
+    void record(const std::string& name, qint64 ms)
+    {
+        const auto [it, added] = seconds_.try_emplace(name);
+        if (added)
+            order_.push_back(name);
+        it->second.push_back(static_cast<double>(ms) / 1000.0);
+    }
+
+    std::vector<std::string> order_;
+    std::map<std::string, std::vector<double>> seconds_;
+    qint64 run_ms_ = 0;    // the waits of the present run so far
+    bool complete_ = true; // every sample of the present run so far gave a steady reading
+    long samples_ = 0, unsteady_ = 0;
 };
 
 } // namespace
@@ -82,18 +146,23 @@
     std::printf(
         "the lab guide's dry run: k = 2.5, each sample taken at its first steady reading\n");
     Ranges ranges;
+    Waits waits;
     for (long run = 1; run <= runs; ++run) {
         InstrumentLines in(program, {QStringLiteral("--k"), QStringLiteral("2.5")});
         if (!in.ok()) {
             std::fprintf(stderr, "cannot start %s, or it made no port\n", qPrintable(program));
             return 1;
         }
-        const double blank_v = steady_reading(in, "0");
-        const double blank_r = ldr_resistance(blank_v);
-        ranges.add("blank (V)", blank_v);
+        waits.start_run();
+        const Taken blank = steady_reading(in, "0");
+        waits.add("blank", blank);
+        const double blank_r = ldr_resistance(blank.v);
+        ranges.add("blank (V)", blank.v);
         std::vector<double> x, y;
         for (const auto& [typed, c] : standards) {
-            const double v = steady_reading(in, typed);
+            const Taken taken = steady_reading(in, typed);
+            waits.add(std::string("standard ") + typed, taken);
+            const double v = taken.v;
             x.push_back(c);
             y.push_back(absorbance_from_voltage(v, blank_r));
             ranges.add(std::string("standard ") + typed + " (V)", v);
@@ -111,7 +180,9 @@
         ranges.add("R2", cal->r2);
         ranges.add("s(y/x)", cal->stats->s_yx);
         for (const char* typed : unknowns) {
-            const double a = absorbance_from_voltage(steady_reading(in, typed), blank_r);
+            const Taken taken = steady_reading(in, typed);
+            waits.add(std::string("unknown ") + typed, taken);
+            const double a = absorbance_from_voltage(taken.v, blank_r);
             const auto estimate = unknown_estimate(*cal, a);
             if (!estimate || !estimate->interval) {
                 std::printf(" unknown %s: none", typed);
@@ -128,10 +199,12 @@
                        estimate->interval->half_width);
         }
         std::printf("\n");
+        waits.end_run();
     }
     std::printf("over %ld runs:\n", runs);
     ranges.print();
     std::printf("  the 95 %% confidence intervals held the true concentration %ld times of %ld\n",
                 covering, intervals);
+    waits.print();
     return 0;
 }
